The TIpHandling tests only ever hand over address lists in which no entry is selected. Nothing therefore checks that an object built from a ready list drops the selections it arrives with, or that loading a mask switches off entries chosen before. Please cover both, because a leftover selection would leave the web server using an address the operator did not choose.

Entries fills in ipV4 and info for each TnetInfo and leaves selected at its default, which the struct declares as false. Every list it makes therefore arrives with nothing selected. The TIpHandling constructor that takes a ready list promises to clear selections, but a list from Entries cannot test that promise: a constructor that simply stored the list would look just as correct. Similarly, SetUseState is documented to select entry i exactly when bit i mod 32 is set. That wording also covers switching entries off, which only shows when something was selected before the call.

For the first gap I give Entries a second parameter, selected, with false as its default. Existing calls such as Entries(64) compile unchanged and get the same entries as today. The alternative is to build a list inside the new test and set the flag in a loop there, but the helper already owns the shape of an entry, and an option on it keeps the test down to what it checks. The second gap needs no helper support, because SetIpState can make the earlier selection on the object itself.

With the present helper, Entries(3) gives three entries whose selected is false, so zero active entries afterwards proves nothing. With the new parameter, Entries(3, true) gives three entries whose selected is true, and the object built from them must still report zero active entries and a use state of 0. The test first asserts that the input really is selected, since otherwise a mistake in the helper would make it pass for no reason. It also checks the count of three, the address 10.0.0.2 and the text "eth2: Ethernet" for entry 2, so that a constructor which emptied the list could not pass either.

For the mask I start from four entries and select 0 and 3, which gives bits 0 and 3, so a use state of 9. Loading 6 must leave just entries 1 and 2 active. An implementation that merely added the new bits to the old selection would end up at 15 with four active entries, and the test would catch it. Loading 0 afterwards is the edge case worth pinning: it clears everything, yet SetUseState still returns true, because its result says whether the list has entries and not whether any of them became selected.

I stay with four entries on purpose, so that each one has its own bit and the sharing of bits between entries 32 apart plays no part in these checks. That sharing is a separate matter, which the test on the mask modulo 32 addresses. The expectations follow from the documented behaviour of TIpHandling, so the class itself should need no change, and both tests build their own objects, so neither depends on the order in which they run.

@@ -12,12 +12,14 @@
 namespace {
 
 // Spreading i over two octets keeps the addresses valid beyond 255: entry 300 would be 10.0.1.44.
-TANetInfo Entries(int n) {
+// `selected` is the selection that every entry of the list carries.
+TANetInfo Entries(int n, bool selected = false) {
   TANetInfo list;
   for (int i = 0; i < n; ++i) {
     TnetInfo e;
     e.ipV4 = "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
     e.info = "eth" + std::to_string(i) + ": Ethernet";
+    e.selected = selected;
     list.push_back(e);
   }
   return list;
@@ -89,6 +91,36 @@
   EXPECT_TRUE(ips.IsUseIp());
 }
 
+TEST(TIpHandling, ReadyListLosesItsSelections) {
+  const TANetInfo list = Entries(3, true);
+  // Without a selected input the checks below would prove nothing.
+  for (const TnetInfo& e : list) ASSERT_TRUE(e.selected) << e.ipV4;
+  TIpHandling ips(list);
+  ASSERT_EQ(ips.GetNumIps(), 3);
+  EXPECT_EQ(ips.GetNumActive(), 0);
+  EXPECT_EQ(ips.GetUseState(), 0);
+  // Only the selections go; the entries themselves stay.
+  EXPECT_EQ(ips.GetIp(2), "10.0.0.2");
+  EXPECT_EQ(ips.GetInfo(2), "eth2: Ethernet");
+}
+
+TEST(TIpHandling, LoadedMaskReplacesEarlierSelection) {
+  TIpHandling ips(Entries(4));
+  ASSERT_TRUE(ips.SetIpState(0, true));
+  ASSERT_TRUE(ips.SetIpState(3, true));
+  ASSERT_EQ(ips.GetUseState(), 9);
+  // 6 is bits 1 and 2, so entries 0 and 3 must go off again.
+  EXPECT_TRUE(ips.SetUseState(6));
+  EXPECT_FALSE(ips.GetIpState(0));
+  EXPECT_TRUE(ips.GetIpState(1));
+  EXPECT_TRUE(ips.GetIpState(2));
+  EXPECT_FALSE(ips.GetIpState(3));
+  EXPECT_EQ(ips.GetUseState(), 6);
+  // An empty mask clears the selection and still counts as success, as the list has entries.
+  EXPECT_TRUE(ips.SetUseState(0));
+  EXPECT_EQ(ips.GetNumActive(), 0);
+}
+
 TEST(TIpHandling, MaskIsPositionalModulo32) {
   TIpHandling ips(Entries(64));
   // Just bit 31 is set. Since 63 % 32 is 31, entries 31 and 63 both follow it, hence two active
